The barcode scan benchmark reports the scan's time against a single read, but it does not show where that time goes. When "ratio" rises, nobody can tell whether the full-size read, the reads of the halved copies, or the grey copy and scaling got slower.

It also never checks that the scan read all its sizes, so a scan that gave up early would look like an improvement.

Please report the scan's time split into those three parts, and make the benchmark fail when the scan does not read down to 375×250. "ratio" and its goal must keep their meaning.

The benchmark times one whole scan of a 6000×4000 colour photo against one barcode_read of the photo's grey image and hands both callables to qm::bench::measure. That helper reports "ours_ms", "ref_ms" and "ratio". The scan is a single opaque call in this setup, although the comment at the top says it consists of a grey copy followed by reads at halved sizes. A worse ratio therefore says that something in the scan became slower, but not which part.

There is a second gap in the same place. Our callable returns the negation of barcodethread_scan_image, so it counts as a success whenever no code is found. That is right for a photo without a code, but it is also what a scan that stops too early returns. The untimed pass does not help, because its results only go into DoNotOptimize.

An example shows the effect. On this photo the scan should read 6000×4000, 3000×2000, 1500×1000, 750×500 and 375×250, which is five reads. Suppose a change made it stop after 3000×2000. Under the present lines the scan still returns false, our callable returns true, and "ratio" drops because three reads are missing. The benchmark would present a broken scan as a gain.

To see inside the scan I use barcodescan_set_reader, which replaces the function that each step of the scan runs and restores barcode_read when it is given null. I install a wrapper, timed_read, that calls barcode_read with the same arguments, returns its result unchanged, and records the time and the size of the image it read. The scan still does its real work, so what is measured remains the real scan. The alternative would be to rebuild the grey copy and the halving in the benchmark and time each step there, but that would measure a second implementation that can drift away from the real one.

The wrapper sorts each read by the image's width. A read as wide as the photo goes into the full-size total, and any other goes into the total for the halved copies. What remains of the scan's time after subtracting both totals is the preparation, which is mostly the grey copy and the scalings. I report the three figures as "full_read_ms", "halved_reads_ms" and "prepare_ms". With made-up totals of 4 s in full-size reads and 1.2 s in halved reads over 10 iterations, and an "ours_ms" of 560, the counters come out as 400, 120 and 40. Today only the 560 would be reported.

The three parts are means per iteration, because "ours_ms" is a mean as well, so together they add up to "ours_ms". "ratio" is the median of the per-round ratios, so it cannot be rebuilt exactly from the parts, and I do not try to. Its calculation stays inside measure and its two callables are the same as before. The wrapper adds two clock readings and a little arithmetic to each of the five reads in a scan, which should be negligible next to reading images of this size. The reference keeps calling barcode_read directly, so its time never enters the totals.

The size check belongs after the untimed pass, since that pass already performs one complete scan and nothing has been measured yet. I compare the number of reads with NUM_READS and the size of the last image with LAST_WIDTH and LAST_HEIGHT, which are the photo's sides shifted right by four, so 375 and 250. In the early-stop example the record holds two reads and a last size of 3000×2000, so the benchmark ends with SkipWithError and gives no ratio. A scan that wrongly finds a code in the noise before its last read also ends there, with this message instead of the one from measure.

The record has to be cleared twice. Google Benchmark may call the function several times while it settles on an iteration count, so the counts of an earlier call must not leak into the check. The untimed pass must not leak into the timed totals either, because it pays for the first touch of the memory and would make "prepare_ms" come out too small. I therefore clear the record before the untimed pass and again just before measure.

If one side fails during measuring, measure returns before it sets any counter. Reading state.counters["ours_ms"] would then create a zero entry and produce a negative preparation time. The reporting function looks the counter up with find and returns when it is absent, so a failed run keeps only its error. The reader is installed before any scan starts and restored after the last one on every path through the function, which respects the rule that it is only set while no scan runs.

No separate test is needed, as the new check is itself the assertion: five reads, the last of them at 375×250. The headline can stay as it is, because it names the "ratio" counter and the goal does not change. The comment at the top should describe the new counters and the check, since that is where a person reading the results will look for their meaning. It is still worth running the benchmark once to confirm that the three parts look plausible next to "ref_ms"; the full-size read in particular should be close to it, as both read a grey image of the same size.

@@ -1,7 +1,10 @@
 // The scan of a decoded 6000×4000 colour photo without a code (grey copy, then reads at halved
 // sizes down to 375×250) next to one qm::barcode_read of the photo's grey image, the two
 // alternating in the same loop. Counter "ratio": the scan's time over the single read's (goal: at
-// most 1.5). The reader's log lines are switched off while measuring.
+// most 1.5). Counters "full_read_ms", "halved_reads_ms" and "prepare_ms": the scan's mean time
+// ("ours_ms") split into its read at full size, its reads of the halved copies and the rest (the
+// grey copy and the scalings). A scan that does not read down to 375×250 fails the benchmark. The
+// reader's log lines are switched off while measuring.
 
 #include "qm/barcode/barcodereader.h"
 #include "qm/barcode/barcodescan.h"
@@ -17,12 +20,17 @@
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
+#include <chrono>
 #include <random>
 
 namespace {
 
 constexpr qm::u32 WIDTH = 6000;
 constexpr qm::u32 HEIGHT = 4000;
+// The scan's reads: 6000×4000, 3000×2000, 1500×1000, 750×500 and 375×250.
+constexpr qm::u32 NUM_READS = 5;
+constexpr qm::u32 LAST_WIDTH = WIDTH >> (NUM_READS - 1);
+constexpr qm::u32 LAST_HEIGHT = HEIGHT >> (NUM_READS - 1);
 
 // A studio-like colour frame without a code: soft gradients with sensor noise.
 bool make_colour_frame(qm::pixels_t& pixels) {
@@ -47,12 +55,50 @@
     return true;
 }
 
+// The reads the scans made since the record was last cleared, kept by timed_read.
+struct ScanReads {
+    qm::u32 count = 0;
+    qm::u32 last_width = 0;
+    qm::u32 last_height = 0;
+    double full_seconds = 0;   // reads at the photo's full size
+    double halved_seconds = 0; // reads of the halved copies
+};
+ScanReads scan_reads;
+
+// The scan's reader while measuring: barcode_read, its time and the image's size recorded.
+bool timed_read(const qm::pixels_t& pixels, const qm::string_t& formats, qm::string_t& text,
+                qm::string_t& format, qm::Rect2& location) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = qm::barcode_read(pixels, formats, text, format, location);
+    const double seconds = qm::bench::seconds_since(start);
+    const qm::pixelinfo_t& info = qm::pixels_info(pixels);
+    scan_reads.count++;
+    scan_reads.last_width = info.width;
+    scan_reads.last_height = info.height;
+    (info.width == WIDTH ? scan_reads.full_seconds : scan_reads.halved_seconds) += seconds;
+    return found;
+}
+
+// Splits the scan's mean time, "ours_ms" of measure, into the counters named at the top.
+void report_scan_parts(benchmark::State& state) {
+    const auto ours = state.counters.find("ours_ms");
+    if (ours == state.counters.end()) return; // measure ended with an error
+    const double scan_ms = ours->second.value;
+    const double n = double(state.iterations());
+    const double full_ms = n > 0 ? scan_reads.full_seconds / n * 1e3 : 0;
+    const double halved_ms = n > 0 ? scan_reads.halved_seconds / n * 1e3 : 0;
+    state.counters["full_read_ms"] = full_ms;
+    state.counters["halved_reads_ms"] = halved_ms;
+    state.counters["prepare_ms"] = scan_ms - full_ms - halved_ms;
+}
+
 void BM_ScanColourPhotoWithoutCode(benchmark::State& state) {
     qm::pixels_t colour;
     qm::pixels_t grey;
     qm::pixels_init(colour);
     qm::pixels_init(grey);
     qm::ImageContext context(true);
+    qm::barcodescan_set_reader(timed_read);
     if (!make_colour_frame(colour) ||
         !qm::pixels_alloc(grey, WIDTH, HEIGHT, qm::PIXELFORMAT_L_8, qm::ORIENTATION_None) ||
         !qm::image_blit(context, colour, grey, qm::FILTERMODE_Nearest)) {
@@ -63,14 +109,23 @@
         qm::String format;
         qm::Rect2 location;
         const qm::string_t any{};
+        scan_reads = ScanReads{};
         // One untimed pass of each first, so that neither pays for the first touch of its memory.
         benchmark::DoNotOptimize(qm::barcodethread_scan_image(scanner, colour, any, text, format, location));
         benchmark::DoNotOptimize(qm::barcode_read(grey, any, text, format, location));
-        qm::bench::measure(
-            state,
-            [&] { return !qm::barcodethread_scan_image(scanner, colour, any, text, format, location); },
-            [&] { return !qm::barcode_read(grey, any, text, format, location); });
+        if (scan_reads.count != NUM_READS || scan_reads.last_width != LAST_WIDTH ||
+            scan_reads.last_height != LAST_HEIGHT) {
+            state.SkipWithError("the scan did not read every size down to 375x250");
+        } else {
+            scan_reads = ScanReads{}; // the untimed pass does not count
+            qm::bench::measure(
+                state,
+                [&] { return !qm::barcodethread_scan_image(scanner, colour, any, text, format, location); },
+                [&] { return !qm::barcode_read(grey, any, text, format, location); });
+            report_scan_parts(state);
+        }
     }
+    qm::barcodescan_set_reader(nullptr);
     qm::pixels_term(grey);
     qm::pixels_term(colour);
 }
